An SDK error should show its complete message or nothing. Today a message made of two texts escapes that rule. If the translation of either text is empty, the user still gets a dialog with a blank line where that text belongs, and if both are empty the dialog has no words at all. Show nothing in each of these cases, as already happens for a single empty text.

The message table also accepts mistakes silently: a second row for the same code, a row with no message, or a row that repeats its own text. Such rows should fail the build, with an explanation.

The rule for an SDK error message is simple: either the user sees a title and a complete message, or no dialog opens. `SdkErrorMessageText` implements the second half by returning `nullopt` when a text is empty, and its declaration promises this when "a text comes out empty". The present code keeps that promise for the title and for a message with one text, but not for a message built from two.

The cause is where the emptiness test sits. The function loads `title_id` and `message_id`, then, if `continuation_id` is not 0, appends a line break and the second text to `text.message`. Only after that does it ask whether `text.message.empty()`. By then the string holds at least the line break, so for a two-part message the answer is always no, whatever the loader returned.

The row for `SDK_E_VIDEO_BUSY`, which joins `kVideoText` (65321) and `kBusyMessage` (65275), shows the effect. Suppose a loader gives "Warning" for the title, an empty string for 65321 and "Busy" for 65275. The present lines build "\nBusy", find it non-empty and return it, so the dialog starts with a blank line. If 65275 is the empty one and 65321 gives "Video", the result is "Video\n". If both are empty, the message is a lone line break, and the user gets a warning that says nothing.

With the new code, each of these three inputs gives `nullopt`. When both texts are present, the result is still "Video\nBusy", joined by one line break as before. A row with a single text behaves as it does now: a non-empty text is returned alone, and an empty one gives `nullopt`.

I considered showing whichever half survives, because some information may seem better than none. I decide against it. The declared contract already says that an empty text means no message, and a single empty text is treated that way. Half a message can also mislead: the first line without the second names a subject but not what is wrong with it. One rule for both kinds of row is easier to explain and to test.

The emptiness test therefore has to look at each text before joining. I put this in a small helper, `LoadMessageLines`, which takes the ids and the loader and returns an optional string. It returns early on an empty first text, returns the first text alone when there is no continuation, and otherwise tests the second text before appending it. `SdkErrorMessageText` then only combines the title with that result. The alternative is two more conditions inside the existing function, but that would mix the title check with the joining rules, and that mixture is how the gap arose.

The second half of the need is the table itself. The comment above `kEntries` admits that a second row for the same code is unreachable, because the search stops at the first match. Nothing enforces it: someone can add such a row, see it compile, and wonder why the new text never appears. `Entry` is also an aggregate, so `Entry{SDK_E_SEEK_VIDEO}` with no message id is valid and leaves `message_id` at 0. The translation loader returns an empty text for an id without one, so such a row would most likely show nothing, exactly as if it did not exist.

Since `kEntries` is `constexpr`, these rules can be checked during compilation at no run-time cost. `CodesAreUnique` compares each row with the rows after it, and `RowsHaveText` rejects a row whose `message_id` is 0 or whose `continuation_id` equals its `message_id`. The last condition covers a row that would print the same sentence twice. Each function feeds its own `static_assert`, so the error says which rule was broken. A unit test could check the same things, but it would need access to a table that is private to this translation unit, and it would report the mistake later.

I do not sort the table or switch to a binary search. That would also bring duplicates to light, but the linear search is cheap for a handful of error codes, and the rows are easier to read grouped by message than ordered by number. Different codes sharing one message must stay legal, so the uniqueness check compares `code` alone and never `message_id`.

The value 0 now has a meaning in three places: the default in `Entry`, the row check and the helper. I name it `kNoText`, so that a row without a continuation and a row without a message are recognisably the same situation. The value itself must stay 0, because `SdkErrorMessageIds` documents 0 as "none" for the continuation, and callers can read that field. The comments that describe the unreachable second row and the handling of an empty text need new wording, because both statements change.

One small difference is visible to a custom loader: when the first text is empty, the second is no longer requested. The order is otherwise unchanged, with the title first, then the message, then the continuation. The loader only turns an id into text, so I do not expect any caller to depend on that extra call. The public signatures stay as they are, so the login flow's call to `ShowSdkError` needs no change.

Tests should pin down the two-part case with code -6528323, which is `SDK_E_VIDEO_BUSY`. With the loader returning an empty string for 65321, for 65275 and for both, `SdkErrorMessageText` should give `nullopt` and the presenter should not be called. One more case should confirm that two non-empty texts arrive joined by a single line break. The table rules need no run-time test, since a build that succeeds has already checked them.

@@ -1,13 +1,17 @@
 /*
  * Turns an SDK error code into a title and message and hands them to a presenter. The code is
  * looked up in a constant table that yields string ids, the loader passed in turns the ids into
- * text, and the presenter is called only when both steps gave something. A missing row or an empty
- * text travels back as nullopt, which the last step takes as nothing to show. The table is
- * constant, so lookups share no changing state.
+ * text, and the presenter is called only when both steps gave something. A missing row, an empty
+ * title or an empty line of the message travels back as nullopt, which the last step takes as
+ * nothing to show. The table is constant, so lookups share no changing state, and the rules for
+ * its rows are checked at compile time.
  */
 #include "app/sdk_errors/sdk_error_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "JXSClientSDK/JXPClient/SdkErrorTable.h"
 #include "i18n/translation.h"
@@ -15,11 +19,14 @@
 namespace velmora::app {
 namespace {
 
+// The string id that stands for "no text", as in SdkErrorMessageIds.
+constexpr int kNoText = 0;
+
 struct Entry {
   int code;
   int message_id;
-  // Rows that give two values leave this at 0, which SdkErrorMessageText reads as no second line.
-  int continuation_id = 0;
+  // Rows that give two values leave this at kNoText, which LoadMessageLines reads as no second line.
+  int continuation_id = kNoText;
 };
 
 constexpr int kLoginCodeMessage = 65272;
@@ -36,9 +43,8 @@
 constexpr int kNoStartFunctionMessage = 65330;
 constexpr int kNoStopFunctionMessage = 65331;
 
-// The array's length is deduced from the rows, so a new row needs no count. The search stops at
-// the first match, which makes a second row for the same code unreachable; different codes may
-// share one message.
+// The array's length is deduced from the rows, so a new row needs no count. Each code has one row
+// at most, which the checks below the table enforce; different codes may share one message.
 constexpr std::array kEntries = {
     Entry{SDK_E_LOGIN_REJECTED, kLoginCodeMessage},
     Entry{SDK_E_TCP_CONNECT, kConnectMessage},
@@ -73,6 +79,45 @@
     Entry{SDK_E_VIDEO_BUSY, kVideoText, kBusyMessage},
 };
 
+// The search stops at the first match, so a second row for a code would never be used.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (kEntries[i].code == kEntries[j].code)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A row written without a message id still compiles and holds kNoText there.
+constexpr bool RowsHaveText() {
+  for (const Entry& e : kEntries) {
+    if (e.message_id == kNoText || e.continuation_id == e.message_id)
+      return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kEntries has two rows for the same SDK error code");
+static_assert(RowsHaveText(), "kEntries has a row without a message or with the same text twice");
+
+// Loads the one or two lines of a message. SDK_E_VIDEO_BUSY, for example, gives text 65321, a line
+// break and text 65275. Each line is tested before the joining, since the line break alone would
+// make the message look filled; one empty line gives nullopt for the whole message.
+std::optional<std::string> LoadMessageLines(const SdkErrorMessageIds& ids,
+                                            const StringLoader& load) {
+  std::string message = load(ids.message_id);
+  if (message.empty())
+    return std::nullopt;
+  if (ids.continuation_id == kNoText)
+    return message;
+  const std::string continuation = load(ids.continuation_id);
+  if (continuation.empty())
+    return std::nullopt;
+  return message + "\n" + continuation;
+}
+
 }  // namespace
 
 std::optional<SdkErrorMessageIds> FindSdkErrorMessage(int code) {
@@ -87,14 +132,11 @@
   const std::optional<SdkErrorMessageIds> ids = FindSdkErrorMessage(code);
   if (!ids)
     return std::nullopt;
-  ErrorMessageText text{load(ids->title_id), load(ids->message_id)};
-  // SDK_E_VIDEO_BUSY, for example, gives text 65321, a line break and text 65275; the other rows
-  // keep 0 here and show their single text.
-  if (ids->continuation_id != 0)
-    text.message += "\n" + load(ids->continuation_id);
-  if (text.title.empty() || text.message.empty())
+  std::string title = load(ids->title_id);
+  std::optional<std::string> message = LoadMessageLines(*ids, load);
+  if (title.empty() || !message)
     return std::nullopt;
-  return text;
+  return ErrorMessageText{std::move(title), *std::move(message)};
 }
 
 void ShowSdkError(int code, ErrorMessagePresenter& presenter, const StringLoader& load) {
